Tidy up how texts are put into buffers. The same length arithmetic is written out by hand in several functions. The data file path and the language section name each have their own join with its own fit check. vkfstrncpy and Vek_vkfsprintf repeat the same fetch into a local buffer, and VekInfoLoadString and CopyVekInfoString guard against cases that Vek_StrCopy handles or could handle. Each rule should stand in one place, so that a later change cannot reach one copy and miss another. Results, limits and refused names must stay exactly as they are.

Vek_StrCopy already holds the rule for a bounded, terminated copy, and it returns the length it leaves in the destination. Several functions around it do not rely on that. They check sizes again, replace null sources themselves, or measure the buffer after the copy. I want each of these rules to exist once, with no change in what any function returns or writes.

I start with the null source in Vek_StrCopy. Today it has its own block that writes the terminator and returns 0. If a null pSrc simply becomes the empty text, the ordinary path gives the same outcome: strlen yields 0, the clamp does nothing because nSize is at least 1 at that point, memmove moves 0 bytes, and pDest[0] becomes 0. The special exit then has no reason to exist.

That matters for VekInfoLoadString, which passes `pDefault ? pDefault : ""` even though Vek_StrCopy accepts null. Later, when the lookup finds nothing, it tests pDefault again and calls strlen on the buffer. The length it wants is the one that the first Vek_StrCopy returned and the code threw away. Keeping that value in a local removes both conditionals on pDefault.

A concrete case is a key with no record, a default of "hello" and an nSize of 4. Under the present lines the buffer receives "hel", the lookup gives null, and strlen on the buffer returns 3. Under the new lines the first copy returns 3, nDefaultLen holds it, and the function returns 3 with the same "hel" in the buffer. With a null default the present code returns 0 explicitly, while the new code returns 0 because the copy of an empty text has length 0.

One oddity has to survive. When pKey is null, the function returns 0 even though a default may already sit in the buffer. It would be easy to return nDefaultLen there by mistake, since the value is at hand, but that would change a result that callers can see. The early return of 0 therefore stays, and it stays after the copy, so the default is still written.

The order of copy and lookup also has to stay. The default may be the buffer itself, so it must be settled before a found text overwrites it. Vek_StrCopy uses memmove, which makes the copy onto itself safe. CopyVekInfoString depends on the same property: the game's configuration code passes k.value both as the destination and as the default.

In CopyVekInfoString, the test `nSize > 0` guards the call to Vek_StrCopy. Negative sizes have already left the function with null, so the only value this test stops is 0, and Vek_StrCopy returns at once for a size of 0 without touching the destination. I drop the test and say in a comment that Vek_StrCopy covers that case. The returned pointer remains pVal, uncut, as before.

vkfstrncpy and Vek_vkfsprintf both declare szText with VEK_TEXT_MAX + 2 bytes and then pass VEK_TEXT_MAX + 1 as its size. So the limit is stated twice per function, with two different numbers, and the last byte is never used. A small helper, LoadKeyText, takes a reference to an array of exactly VEK_TEXT_MAX + 1 bytes and derives the size from it. VEK_TEXT_MAX is 254, so the text is still cut at 254 characters and the terminator still has its place.

I choose an array reference rather than a pointer and a size because the compiler then rejects a buffer of any other length, which is the mistake this helper should prevent. A helper that wrote straight into the caller's destination would be shorter, but it would lose two properties: the limit that holds for larger destinations, and the key being read before the destination is written. The comment that explains both moves to the helper, because both functions rely on it.

The other duplication is the joining of two texts. Utils_GetDataFilePath adds the size of sDir, the length of pName and 1, compares the sum with nOutSize, and then uses two memcpy calls. LoadMetaSection does the same sum for g_sMetaSectionPrefix and pFileName against sizeof(szSection), and then uses strcpy and strcat. These are one operation written in two styles, so JoinTexts does the check once and writes both parts through Vek_StrCopy. It must refuse rather than cut, since a shortened path or section name would mean a different file or section.

Take a data folder of "/data/" and the name "startup.vkf", which are 6 and 11 characters. The present sum is 18, so an output of 18 bytes succeeds and one of 17 bytes fails without being written. JoinTexts computes the same 18 and uses the same comparison. On success it copies the folder, then copies the name at offset 6 with 12 bytes left, which is exactly the name and its terminator. An existing test expects "startup.vkf" to fail with a size of 4, and that name alone already exceeds 4 bytes.

The empty-folder check must stay outside JoinTexts. For the path, an empty sDir means that there is no data folder, and the result has to be false. For the section name, an empty g_sMetaSectionPrefix is an ordinary value, and the section is then just pFileName. Using c_str() in place of the string's own size is equivalent for a folder path, which holds no embedded zero characters.

Once the join is gone, the rest of Utils_GetDataFilePath is mostly the walk over the parts of the name. I move that walk, together with the leading-slash test, into StaysInFolder without altering a comparison: both slash kinds still end a part, and only a part that is exactly ".." is refused. So "a/../b" still fails, and "info/a..b.vkf", which a test expects to pass, still does. The function then reads as three steps: check the arguments, check the name, build the path.

Tests should pin the boundaries that this rearrangement touches. For VekInfoLoadString these are a cut default with a missing key, a null default, and a null key with a default, which must return 0 while the buffer holds the default. For the path they are an output that fits exactly and one that is a byte too small. A record text of 255 characters should come out of vkfstrncpy as 254. CopyVekInfoString with a size of 0 should leave the destination alone and still return the value. All of these hold under the present lines too, so the same checks can guard both forms.

@@ -27,10 +27,7 @@
     if (!pDest || nSize == 0)
         return 0;
     if (!pSrc)
-    {
-        pDest[0] = 0;
-        return 0;
-    }
+        pSrc = "";
     size_t n = std::strlen(pSrc);
     // Cuts to leave room for the terminator: "hello" into 4 bytes leaves "hel" and returns 3.
     if (n > nSize - 1)
@@ -42,102 +39,35 @@
     return n;
 }
 
-const char* GetVekInfoStringByID(const char* pType, const char* pID, const char* pParam,
-                                 const char* pDefault)
-{
-    if (!pID)
-        return pDefault;
-    return g_VekInfo.GetVal(pType, "ID", pID, pParam, pDefault, true);
-}
-
-int GetVekInfoIntByID(const char* pType, const char* pID, const char* pParam, int nDefault)
-{
-    if (!pID)
-        return nDefault;
-    return g_VekInfo.GetValInt(pType, "ID", pID, pParam, nDefault, true);
-}
-
-bool GetVekInfoBool(const char* pType, const char* pParam, bool bDefault)
-{
-    return g_VekInfo.GetValBool(pType, nullptr, nullptr, pParam, bDefault, true);
-}
-
-int GetVekInfoInt(const char* pType, const char* pParam, int nDefault)
-{
-    return g_VekInfo.GetValInt(pType, nullptr, nullptr, pParam, nDefault, true);
-}
-
-int VekInfoLoadString(const char* pKey, char* pBuffer, int nSize, const char* pDefault)
-{
-    if (!pBuffer || nSize <= 0)
-        return 0;
-    Vek_StrCopy(pBuffer, (size_t)nSize, pDefault ? pDefault : "");
-    if (!pKey)
-        return 0;
-    // The default now lives in the buffer (it may have been the buffer).
-    const char* pText = GetVekInfoStringByID("string", pKey, "val", nullptr);
-    // The null default passed to the lookup is what tells a missing record from a found one. The
-    // length is measured in the buffer, as the default may have been cut to fit.
-    if (!pText)
-        return pDefault ? (int)std::strlen(pBuffer) : 0;
-    return (int)Vek_StrCopy(pBuffer, (size_t)nSize, pText);
-}
-
-char* vkfstrncpy(char* pDest, size_t nDestSize, const char* pKey)
-{
-    if (!pDest || !pKey)
-        return nullptr;
-    // The text goes through a local buffer, so the limit of 254 characters holds however large the
-    // destination is, and the key is read before the destination is written.
-    char szText[VEK_TEXT_MAX + 2];
-    VekInfoLoadString(pKey, szText, VEK_TEXT_MAX + 1, "");
-    Vek_StrCopy(pDest, nDestSize, szText);
-    return pDest;
-}
-
-int Vek_vkfsprintf(char* pDest, size_t nDestSize, const char* pKey, const VekFmtArg* pArgs,
-                   int nArgs)
-{
-    if (!pDest || !pKey || nDestSize == 0)
-        return 0;
-    char szText[VEK_TEXT_MAX + 2];
-    // A record with an empty text also gives 0 and is treated like a missing key, without a log
-    // line.
-    if (!VekInfoLoadString(pKey, szText, VEK_TEXT_MAX + 1, ""))
-    {
-        pDest[0] = 0;
-        return 0;
-    }
-    int n = Vek_FormatChecked(pDest, nDestSize, szText, pArgs, nArgs);
-    if (n < 0)
-    {
-        Utils_LogTrace("vkfsprintf: the text of %s does not match its %i values\n", pKey, nArgs);
-        return 0;
-    }
-    // Measured in the destination, so the result is what was really left there.
-    return (int)std::strlen(pDest);
-}
-
-const char* CopyVekInfoString(char* pDest, int nSize, const char* pType, const char* pParam,
-                              const char* pDefault)
-{
-    if (!pDest || nSize < 0)
-        return nullptr;
-    const char* pVal = g_VekInfo.GetVal(pType, nullptr, nullptr, pParam, pDefault, true);
-    if (nSize > 0)
-        Vek_StrCopy(pDest, (size_t)nSize, pVal);
-    // This is the uncut value even when the copy was shortened, and it is null when nothing was
-    // found and the default is null; the destination is then empty.
-    return pVal;
-}
-
-bool Utils_GetDataFilePath(const char* pName, char* pOut, size_t nOutSize)
-{
-    if (!pName || !pName[0] || !pOut || nOutSize == 0)
-        return false;
+namespace
+{
+
+// Writes pHead and then pTail, with nothing between them. Unlike Vek_StrCopy this never cuts, as a
+// shortened path or section name would mean something else: the result is false, and nothing is
+// written, when the two and the terminator do not fit. Texts of 10 and 5 characters need 16 bytes.
+bool JoinTexts(char* pOut, size_t nOutSize, const char* pHead, const char* pTail)
+{
+    const size_t nHead = std::strlen(pHead);
+    if (nHead + std::strlen(pTail) + 1 > nOutSize)
+        return false;
+    Vek_StrCopy(pOut, nOutSize, pHead);
+    Vek_StrCopy(pOut + nHead, nOutSize - nHead, pTail);
+    return true;
+}
+
+// Fetches the text of the key into a local buffer of the caller, so the limit of VEK_TEXT_MAX
+// characters holds however large the final destination is, and the key is read before that
+// destination is written. Returns the length; 0, with the empty text, for a missing key.
+int LoadKeyText(char (&szText)[VEK_TEXT_MAX + 1], const char* pKey)
+{
+    return VekInfoLoadString(pKey, szText, (int)sizeof(szText), "");
+}
+
+// False for a name that starts with a slash or has a part that is "..".
+bool StaysInFolder(const char* pName)
+{
     if (pName[0] == '/' || pName[0] == '\\')
         return false;
-    // No part may be "..".
     for (const char* p = pName; *p;)
     {
         // Both kinds of slash end a part, and only a part that is exactly ".." is refused:
@@ -147,14 +77,106 @@
             return false;
         p = *pEnd ? pEnd + 1 : pEnd;
     }
-    std::string sDir = RezData_GetDataDir();
-    // The folder and name are joined with nothing between them, so the folder must bring its own
-    // separator. The extra byte is the terminator: a folder of 10 and a name of 5 need 16.
-    if (sDir.empty() || sDir.size() + std::strlen(pName) + 1 > nOutSize)
-        return false;
-    std::memcpy(pOut, sDir.c_str(), sDir.size());
-    std::memcpy(pOut + sDir.size(), pName, std::strlen(pName) + 1);
     return true;
+}
+
+} // namespace
+
+const char* GetVekInfoStringByID(const char* pType, const char* pID, const char* pParam,
+                                 const char* pDefault)
+{
+    if (!pID)
+        return pDefault;
+    return g_VekInfo.GetVal(pType, "ID", pID, pParam, pDefault, true);
+}
+
+int GetVekInfoIntByID(const char* pType, const char* pID, const char* pParam, int nDefault)
+{
+    if (!pID)
+        return nDefault;
+    return g_VekInfo.GetValInt(pType, "ID", pID, pParam, nDefault, true);
+}
+
+bool GetVekInfoBool(const char* pType, const char* pParam, bool bDefault)
+{
+    return g_VekInfo.GetValBool(pType, nullptr, nullptr, pParam, bDefault, true);
+}
+
+int GetVekInfoInt(const char* pType, const char* pParam, int nDefault)
+{
+    return g_VekInfo.GetValInt(pType, nullptr, nullptr, pParam, nDefault, true);
+}
+
+int VekInfoLoadString(const char* pKey, char* pBuffer, int nSize, const char* pDefault)
+{
+    if (!pBuffer || nSize <= 0)
+        return 0;
+    // The default goes in first, as it may be the buffer itself. The length is the one left in the
+    // buffer, as the default may have been cut to fit; it is 0 for a null default.
+    const int nDefaultLen = (int)Vek_StrCopy(pBuffer, (size_t)nSize, pDefault);
+    if (!pKey)
+        return 0;
+    // The null default passed to the lookup is what tells a missing record from a found one.
+    const char* pText = GetVekInfoStringByID("string", pKey, "val", nullptr);
+    return pText ? (int)Vek_StrCopy(pBuffer, (size_t)nSize, pText) : nDefaultLen;
+}
+
+char* vkfstrncpy(char* pDest, size_t nDestSize, const char* pKey)
+{
+    if (!pDest || !pKey)
+        return nullptr;
+    char szText[VEK_TEXT_MAX + 1];
+    LoadKeyText(szText, pKey);
+    Vek_StrCopy(pDest, nDestSize, szText);
+    return pDest;
+}
+
+int Vek_vkfsprintf(char* pDest, size_t nDestSize, const char* pKey, const VekFmtArg* pArgs,
+                   int nArgs)
+{
+    if (!pDest || !pKey || nDestSize == 0)
+        return 0;
+    char szText[VEK_TEXT_MAX + 1];
+    // A record with an empty text also gives 0 and is treated like a missing key, without a log
+    // line.
+    if (!LoadKeyText(szText, pKey))
+    {
+        pDest[0] = 0;
+        return 0;
+    }
+    int n = Vek_FormatChecked(pDest, nDestSize, szText, pArgs, nArgs);
+    if (n < 0)
+    {
+        Utils_LogTrace("vkfsprintf: the text of %s does not match its %i values\n", pKey, nArgs);
+        return 0;
+    }
+    // Measured in the destination, so the result is what was really left there.
+    return (int)std::strlen(pDest);
+}
+
+const char* CopyVekInfoString(char* pDest, int nSize, const char* pType, const char* pParam,
+                              const char* pDefault)
+{
+    if (!pDest || nSize < 0)
+        return nullptr;
+    const char* pVal = g_VekInfo.GetVal(pType, nullptr, nullptr, pParam, pDefault, true);
+    // For a size of 0 Vek_StrCopy leaves the destination alone.
+    Vek_StrCopy(pDest, (size_t)nSize, pVal);
+    // This is the uncut value even when the copy was shortened, and it is null when nothing was
+    // found and the default is null; the destination is then empty.
+    return pVal;
+}
+
+bool Utils_GetDataFilePath(const char* pName, char* pOut, size_t nOutSize)
+{
+    if (!pName || !pName[0] || !pOut || nOutSize == 0)
+        return false;
+    if (!StaysInFolder(pName))
+        return false;
+    const std::string sDir = RezData_GetDataDir();
+    // An empty folder means that there is none. Any other must bring its own separator, as the
+    // name follows it directly.
+    return !sDir.empty() && JoinTexts(pOut, nOutSize, sDir.c_str(), pName);
 }
 
 bool Utils_LoadLooseVekInfo(CVekInfo& store, const char* pName, const char* pSection)
@@ -174,12 +196,9 @@
     if (!g_sVekMetaFile[0] || !pFileName)
         return false;
     char szSection[2048];
-    // This check on the joined length is what keeps the unbounded strcpy and strcat below inside
-    // szSection.
-    if (std::strlen(g_sMetaSectionPrefix) + std::strlen(pFileName) + 1 > sizeof(szSection))
-        return false;
-    std::strcpy(szSection, g_sMetaSectionPrefix);
-    std::strcat(szSection, pFileName);
+    // The prefix may be empty; the section is then named like the file.
+    if (!JoinTexts(szSection, sizeof(szSection), g_sMetaSectionPrefix, pFileName))
+        return false;
     if (g_bVekMetaFileOutsideRez)
         return Utils_LoadLooseVekInfo(store, g_sVekMetaFile, szSection);
     return store.Load(szSection, g_pVekRez, g_sVekMetaFile);
